The values of `--port` and `--route-delay` are accepted even when they are not numbers. `--port http` quietly listens on any free port, and a delay of `2s` becomes 2 milliseconds, so a typing mistake shows up later as a puzzling test failure. A port or delay that is not entirely a number, or is too large to read, should end the program with exit 2, and the invalid port and invalid delay messages should quote the rejected text.

Both options convert their value with `std::strtol` and a null end pointer, so the code never learns how much of the text was a number. `strtol` stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. The checks that follow look only at the resulting number, and 0 passes both of them. For the port that is especially misleading, because port 0 has a meaning of its own in `ServiceOptions`: it asks for any free port.

With `--port http`, `port` is 0 today, the range check passes and the service starts on a port nobody chose. With `--route-delay /some/path 2s`, `ms` is 2 and the delay is 2 milliseconds instead of the two seconds the user probably meant. After the change the first prints "invalid port: http" and the second "invalid delay: 2s", each followed by the usage text and exit 2. Quoting the text matters because a command line can carry several `--route-delay` options, and a bare "invalid delay" does not say which one is wrong.

I put the conversion into one small function, `read_number`, beside `read_whole` and in the same shape: a bool result and an out parameter that stays untouched on failure. It keeps `strtol` and adds the end pointer. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign or leading blanks, which `strtol` accepts, so it would turn away values that work today for no benefit. The range checks stay with each option, since a port has an upper limit of 65535 and a delay only has to be non-negative.

Three cases need care inside the function. An empty value converts nothing, so `end` equals `text`, and that has to count as a failure even though `*end` is the terminating zero. Trailing characters leave `*end` non-zero. A number too large for a `long` is consumed completely and returned as the largest `long`, so only `errno` tells it apart from a real value; `errno` must be cleared before the call, and `<cerrno>` is needed for it. The port check already refuses that result because it is above 65535, but the delay check lets it through today, so the `ERANGE` test matters there.

Plain values keep their meaning: `--port 0` still asks for a free port, 65535 is still accepted and 65536 is still refused, and a delay of 0 stays valid. A script that compares the whole first error line would notice the longer messages, although they still begin with "invalid port" and "invalid delay". A test should run the program with `http`, `80x` and an empty string as the port, and with `2s`, `-1` and a twenty-digit number as the delay, and expect exit 2 with the value quoted on standard error.

@@ -1,6 +1,7 @@
 // quillane-dev-service: the reference service as a program, for desktop tests
 // and for trying the client on one machine. See README.md.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,18 @@
     return true;
 }
 
+// Reads text as one decimal number; false when it is empty, holds anything after the number or does
+// not fit a long, and out is then left untouched.
+bool read_number(const char* text, long& out) {
+    char* end = nullptr;
+    // strtol reports a number out of range only through errno, which it never clears itself.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 // Reads every argument first, then blocks signals, starts the service, prints its base URL and one
@@ -53,11 +66,12 @@
         // An option given without all its values fails the i + 1 or i + 2 check and falls through
         // to the unknown-argument branch, so a trailing --port reports "unknown argument: --port".
         if (arg == "--port" && i + 1 < argc) {
-            const long port = std::strtol(argv[++i], nullptr, 10);
+            const char* text = argv[++i];
+            long port = 0;
             // The range is checked on the long before narrowing; 65536 would otherwise wrap to
             // port 0.
-            if (port < 0 || port > 65535) {
-                std::cerr << "invalid port\n" << usage;
+            if (!read_number(text, port) || port < 0 || port > 65535) {
+                std::cerr << "invalid port: " << text << "\n" << usage;
                 return 2;
             }
             options.port = static_cast<std::uint16_t>(port);
@@ -82,9 +96,10 @@
             updates.push_back(std::move(update));
             i += 2;
         } else if (arg == "--route-delay" && i + 2 < argc) {
-            const long ms = std::strtol(argv[i + 2], nullptr, 10);
-            if (ms < 0) {
-                std::cerr << "invalid delay\n" << usage;
+            const char* text = argv[i + 2];
+            long ms = 0;
+            if (!read_number(text, ms) || ms < 0) {
+                std::cerr << "invalid delay: " << text << "\n" << usage;
                 return 2;
             }
             delays.emplace_back(argv[i + 1], std::chrono::milliseconds(ms));
